The battle setup tests check the computer defender's decision only through `ThinkSortie`. They never run `SortieStep`, the battle row that puts this decision into `BattleWork.result`. A step that stored the wrong value, or stored nothing, would go unnoticed.

Please cover the step wherever the tests already settle the decision. Also cover the two opening rows in sequence: the defenders choose, then an attacker with at most one soldier withdraws if a field battle is ahead. Include the player's castle while the computer fights his battles. `WithdrawStep` relies on the stored result, so the hand-over matters.

The tests around the defender's choice all ask `ThinkSortie` and compare its return value with `ResultSiege` or `ResultFieldBattle`. That pins the decision, but the battle does not consume a return value. It consumes `BattleWork.result`, and the header gives `SortieStep` the job of putting the choice there as row 0x04. Row 0x05, `WithdrawStep`, then looks at that field. The hand-over between the two rows is what I want to pin down.

The gap is easy to show with one example. Take the test where general 20 has 400 soldiers: `ThinkSortie` returns `ResultFieldBattle`, which is 0, and the present check passes. If `SortieStep` stored 1 instead, that check would still pass, because it never reads `BattleWork.result`. With the step checked beside it, the same fault gives 1 against an expected 0, and the test fails.

A step that stores nothing needs a little more care. `ResultFieldBattle` is 0, so a cleared record already looks like a decision to come out. I therefore want a small fixture helper that first sets `BattleWork.result` to `ResultDefendersWithdraw`, which is 3, then runs `SortieStep` and returns the field. The defender's choice is either 0 or 1, so a leftover 3 fails against both expectations. The helper belongs in `BattleSetUp`, because the parametrised suites derive from that fixture and can use it too.

I considered replacing the `ThinkSortie` calls with the step, which would be shorter. I prefer to keep both. When the decision itself is wrong, both checks fail, and when only the storing is wrong, only the new one does, so a failure points at the right function. Keeping the old calls also means that no existing check is weakened.

The random draw needs attention, since a second decision in the same test may take another draw. In the doubling cases the comment states that the draw cannot matter, because B is set for that purpose. In the case of defenders worth nothing, A is 4 and B is 1, so the ratio is 400, well above the 200 that keeps them in. A second call without a new seed is therefore safe in both loops. In the test without troops, the existing code compares two draws to prove that none was taken, so the step has to run after that comparison. I do not claim anything about draws taken by the step itself.

For the sequence of the two rows I want a table of cases rather than more copies of the setup. Each case names the player's house, the soldiers of general 10, the soldiers of general 20, the choice expected after `SortieStep` and the result expected after `WithdrawStep`. General 10 attacks alone, so `Corps[64].members[1]` becomes `NoGeneral`, and both generals have no guns, so soldiers alone decide the balance. The armies still come from `SetUpSides` and `BuildArmies`, so the total that `WithdrawStep` reads is the one that the setup produces and not a number written by the test.

Two cases show why the order matters. With 0 soldiers for general 10 and 400 for general 20, the attacker brings at most the one soldier that the battle lends him. The defenders come out, so the result is 0 after the first row and `ResultAttackersWithdraw`, which is 2, after the second. With 0 soldiers on both sides the defenders stay in, so the first row gives `ResultSiege`, and the second row must leave that 1 alone although the attacker is just as weak.

A third case gives general 10 100 soldiers against 400, where the defenders come out and the field battle must stand. The remaining cases make Takeda the player's house. `UiState` documents that the player's battles follow the computer's rules while `computerFightsPlayerBattles` is 1, so the choice must be made for him as for any other house. One of these cases again has a lone attacker and ends in a withdrawal; the other sets 500 attackers against 2 defenders and ends in a siege.

The player cases carry one risk. If the view mode were `ViewPlayerDefends`, the step would probably ask the player through a window, which a test must not reach. I therefore assert that `BattleWork.viewMode` is `ViewNoHumanSide` right after `SetUpSides`, before any step runs. The test then stops with a clear failure if the switch is ever off. I rely on the switch being on in the test program, and this assertion checks it.

The soldier numbers in the table are deliberately far apart, so that the outcome does not hang on the draw or on a small change in spirit. Each case runs over five seeds to back that up. The rules themselves do not change, and neither do the existing expectations. The new checks only follow the same decisions one step further, into the field that the battle reads.

@@ -42,6 +42,13 @@
   static const BattleUnit& Unit(uint8_t side, int i) { return BattleWork.units[side][i]; }
   static uint8_t Attackers() { return BattleWork.attackerSide; }
   static uint8_t Defenders() { return BattleWork.defenderSide; }
+  // What SortieStep leaves in BattleWork.result, which starts at a value that is no choice of the
+  // defender's, so that a step storing nothing shows.
+  static int16_t SortieStepResult() {
+    BattleWork.result = ResultDefendersWithdraw;
+    SortieStep();
+    return BattleWork.result;
+  }
 };
 
 TEST_F(BattleSetUp, TheSidesAreNumberedFromThePlayersHouse) {
@@ -206,6 +213,7 @@
   const int next = RuntimeRand();
   RuntimeSrand(5);
   EXPECT_EQ(RuntimeRand(), next) << "no draw was taken";
+  EXPECT_EQ(SortieStepResult(), ResultSiege);
 }
 
 TEST_F(BattleSetUp, StrongDefendersComeOutAndWeakOnesStayIn) {
@@ -213,6 +221,7 @@
   SetUpSides();
   BuildArmies();
   EXPECT_EQ(ThinkSortie(), ResultFieldBattle);
+  EXPECT_EQ(SortieStepResult(), ResultFieldBattle);
   BuildTinyWorld(1560, 0);
   SetUp();
   Generals[20].soldiers = 2;
@@ -221,7 +230,50 @@
   SetUpSides();
   BuildArmies();
   EXPECT_EQ(ThinkSortie(), ResultSiege);
-}
+  EXPECT_EQ(SortieStepResult(), ResultSiege);
+}
+
+// Rows 0x04 and 0x05 in their order: the defenders choose, then the attacker may withdraw. The
+// strengths lie so far apart that the draw cannot matter.
+struct OpeningCase {
+  const char* what;
+  uint8_t playerHouse;
+  uint16_t attackers;  // soldiers of general 10, who attacks alone
+  uint16_t defenders;  // soldiers of general 20
+  int16_t choice;      // the result after SortieStep
+  int16_t after;       // the result after WithdrawStep
+};
+
+class OpeningRows : public BattleSetUp, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(OpeningRows, TheWithdrawalFollowsTheDefendersChoice) {
+  const OpeningCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Game.playerHouse = c.playerHouse;
+  Corps[64].members[1] = NoGeneral;
+  Generals[10].soldiers = c.attackers;
+  Generals[20].soldiers = c.defenders;
+  Generals[10].guns = Generals[20].guns = 0;
+  SetUpSides();
+  ASSERT_EQ(BattleWork.viewMode, ViewNoHumanSide) << "the computer chooses, also for the player";
+  BuildArmies();
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    RuntimeSrand(seed);
+    EXPECT_EQ(SortieStepResult(), c.choice) << "seed " << seed;
+    WithdrawStep();
+    EXPECT_EQ(BattleWork.result, c.after) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningRows,
+    ::testing::Values(
+        OpeningCase{"no troops before a strong castle", NoHouse, 0, 400, ResultFieldBattle, ResultAttackersWithdraw},
+        OpeningCase{"no troops on either side", NoHouse, 0, 0, ResultSiege, ResultSiege},
+        OpeningCase{"an army before a strong castle", NoHouse, 100, 400, ResultFieldBattle, ResultFieldBattle},
+        OpeningCase{"no troops before the player's castle", Takeda, 0, 400, ResultFieldBattle, ResultAttackersWithdraw},
+        OpeningCase{"an army before the player's weak castle", Takeda, 500, 2, ResultSiege, ResultSiege}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The defenders' strength B doubles when the castles they could fall back to have fewer free
 // entries than they have corps, and again when their house is over its soldier limit. Each case
@@ -273,6 +325,7 @@
   for (unsigned seed = 0; seed < 5; ++seed) {
     RuntimeSrand(seed);
     EXPECT_EQ(ThinkSortie(), c.expected) << "seed " << seed;
+    EXPECT_EQ(SortieStepResult(), c.expected) << "seed " << seed;
   }
 }
 
@@ -305,6 +358,7 @@
   for (unsigned seed = 0; seed < 5; ++seed) {
     RuntimeSrand(seed);
     EXPECT_EQ(ThinkSortie(), ResultSiege) << "seed " << seed;
+    EXPECT_EQ(SortieStepResult(), ResultSiege) << "seed " << seed;
   }
 }
 
